Some failures of kxp_fopen do not look to the program as they would on Windows. If a plain "r" open fails, or a changing mode is refused on a write-protected drive, the last error keeps whatever an earlier call left there. A missing file in an existing folder is reported as a missing path in mode "rb", and opening a folder with "rb" even succeeds. These opens should fail with the last error Windows gives, and a folder should be refused in binary and changing modes just as in text mode. Programs that read GetLastError after fopen otherwise act on the wrong cause.

kxp_fopen has several ways to fail, and they do not agree on what they leave behind. The tail of the function, after ::fopen, translates errno into a last error with SetError. The text-mode return for a plain "r" comes before that tail and hands back whatever OpenTextForReading returns, so its failures set errno but no last error. The write-protection branch also sets only errno, to EROFS. In both cases GetLastError still answers with the result of some earlier call, which may be zero or a code that has nothing to do with this file.

The translation in the tail has a fault of its own. It turns ENOENT into ERROR_PATH_NOT_FOUND without asking what is missing. That suits a mode that creates its file, because there ENOENT normally means that the folder does not exist. For a read it is wrong whenever the folder exists and only the file is absent, since Windows then gives ERROR_FILE_NOT_FOUND. If I simply reused the present mapping for text reads, I would spread that mistake to the most common failure of all.

Folders are the third problem. The host's ::fopen opens a directory for reading without complaint, so a binary read of a folder yields a stream, and NoteOpenStream even records it. In a writing mode the host refuses with EISDIR, which the tail turns into ERROR_GEN_FAILURE. Windows opens no folder as a file in any mode and answers ERROR_ACCESS_DENIED, with EACCES in errno.

Take C:\Work as an existing folder without a file none.txt, and a last error of 0 before each call. Opening C:\Work\none.txt with "r" returns a null pointer today and leaves the last error at 0, while "rb" leaves 3. With the new lines both leave 2, and errno is ENOENT as before. Opening C:\Work itself with "rb" returns a stream today; it will return a null pointer with errno EACCES and last error 5. With "wb" the same folder goes from last error 31 and errno EISDIR to 5 and EACCES.

I put the translation into one helper, OpenFailed, which takes the errno value and the host path, sets both errors and returns the null pointer. The text path and the tail can then both end in it and cannot drift apart again. For ENOENT it cuts the host path after its last slash and asks IsFolder about that part. A path without any slash gives an empty folder name, which IsFolder should reject, so the answer is then a missing path. IsFolder probably makes a host call that can overwrite errno, so the helper writes errno back last.

The stand-in already declares ErrorOf, which also maps a host error to a Windows one, and I considered calling it. It wants a WinPath, though, while kxp_fopen also accepts names that begin with a slash and treats them apart from Windows names. I would also have to check how it maps EROFS, which the tail reports as ERROR_ACCESS_DENIED today. Keeping the mapping here lets me leave EACCES, EROFS and the general case exactly as they are and refine only ENOENT.

The write-protection branch gets its own code, ERROR_WRITE_PROTECT, because DriveOptions promises that code for every change on such a drive. Its errno stays EROFS, so a program that prints the errno text sees no difference. The folder check goes after the sharing check and before the split between text and other modes, so one test serves them all. A changing mode on a write-protected drive is still refused as write-protected first, even when the name is a folder.

A test should set the last error to an unrelated value before each call, so that a forgotten SetError shows up. It should cover a missing file in an existing folder and a file below a missing folder, each with "r" and "rb", expecting 2 and 3. It should also open a folder with "r", "rb" and "wb", expecting a null pointer, EACCES and 5, and open a file for writing on a write-protected drive, expecting 19 with EROFS.

@@ -64,6 +64,23 @@
   return 0;
 }
 
+// Ends an fopen that failed with this errno on the host file: sets the last
+// error that Windows' CreateFile would leave, keeps the errno and returns the
+// null stream. A file missing from a folder that exists is a missing file;
+// when the folder is missing too, it is a missing path.
+FILE* OpenFailed(int error, const std::string& host) {
+  DWORD code = ERROR_GEN_FAILURE;
+  if (error == ENOENT) {
+    const std::string folder = host.substr(0, host.rfind('/') + 1);
+    code = IsFolder(folder) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  } else if (error == EACCES || error == EROFS) {
+    code = ERROR_ACCESS_DENIED;
+  }
+  SetError(code);
+  errno = error;  // looking at the folder may have changed it
+  return nullptr;
+}
+
 }  // namespace
 
 FILE* OpenTextForReading(const std::string& host, const char* name) {
@@ -128,6 +145,7 @@
   kxp::WaitIfSlowOpen(host);
   const bool changes = mode[0] == 'w' || mode[0] == 'a' || strchr(mode, '+') != nullptr;
   if (changes && name[0] != '/' && kxp::WriteProtected(kxp::Absolute(name))) {
+    SetError(ERROR_WRITE_PROTECT);
     errno = EROFS;
     return nullptr;
   }
@@ -142,20 +160,22 @@
     errno = EACCES;
     return nullptr;
   }
+  // The host's fopen reads a folder as if it were a file; Windows opens no
+  // folder in any mode.
+  if (kxp::IsFolder(host)) return kxp::OpenFailed(EACCES, host);
   const bool plus = strchr(mode, '+') != nullptr;
   const bool binary = strchr(mode, 'b') != nullptr;
   // Windows opens files in text mode unless told "b".
-  if (mode[0] == 'r' && !plus && !binary) return kxp::OpenTextForReading(host, name);
+  if (mode[0] == 'r' && !plus && !binary) {
+    FILE* text = kxp::OpenTextForReading(host, name);
+    return text != nullptr ? text : kxp::OpenFailed(errno, host);
+  }
   std::string host_mode;
   for (const char* c = mode; *c; ++c) {
     if (*c != 't') host_mode += *c;
   }
   FILE* file = ::fopen(host.c_str(), host_mode.c_str());
-  if (file != nullptr) kxp::NoteOpenStream(file, host, kxp::StreamAccess(mode));
-  if (file == nullptr) {
-    SetError(errno == ENOENT                     ? ERROR_PATH_NOT_FOUND
-             : errno == EACCES || errno == EROFS ? ERROR_ACCESS_DENIED
-                                                 : ERROR_GEN_FAILURE);
-  }
+  if (file == nullptr) return kxp::OpenFailed(errno, host);
+  kxp::NoteOpenStream(file, host, kxp::StreamAccess(mode));
   return file;
 }
